With HRX_SCREENSHOT_DIR set, the language screens test always saves its pictures for German, Chinese and Russian. There is no way to ask for just one of them, and English, which the test also switches to, is never pictured although the opening comment promises each language. Let HRX_SCREENSHOT_LANGUAGES take a comma-separated list such as "german,russian" that limits which languages' main window and channel editor are saved. When it names none, save all four, English included. A name the test does not know must fail the test. The language checks themselves and the existing file names stay as they are.

The test walks a table of four cases. For each one it chooses a row in the language dialog, checks the language index and the text of the Save command, and then saves pictures if a directory is set. The only thing that decides whether a case is pictured is its `mainShot` pointer. German, Chinese and Russian carry file names, while English carries two null pointers, so the loop continues before any grab. Someone working on one translation therefore gets every picture again, and the language the others are compared against is missing.

The two file name columns are the awkward part. They repeat the language name twice per row, as in "main-german.png" and "channeleditor-german.png", and they double as the switch for saving. I replace them with a single `name` column and build both file names from it. The results for the three existing languages are character for character the same, and a name is also exactly what a user can type into a variable. The table stays the one place where a language is described.

I could let the variable take language indexes, since the table already holds them. But 4 for German next to row 3 for the same language invites mistakes, and the pictures are already known by name. I could also skip whole cases that are not wanted, which would be faster. That would let a screenshot setting quietly weaken the test, so the choice applies only after the two `EXPECT_EQ` checks, at the point where the loop already continues when no directory is set.

Reading the list goes into a small function, `LanguageNames`, that takes the text rather than the environment variable. It splits at commas, trims each part, lowers its case and drops the empty ones. Because it takes a string, its own test needs no environment change that would have to be undone. For " German, ,russian" it gives "german" and "russian". For an empty text or a lone comma it gives an empty list, which the loop reads as no choice, so all four languages are saved.

A misspelt name needs care. With "germen" in the variable, a plain filter would match no case, save neither window in any language and still pass, and the user would look for the fault in the directory. I collect the names of the table in `known` and expect each requested name to be among them, with a message that quotes the bad one. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the language switches are still checked. The check also runs when no directory is set, because a wrong name is wrong either way.

Take a run with a directory and the variable set to "russian". Under the present lines the variable means nothing, and the loop writes two pictures each for German, Chinese and Russian. Under the new lines it writes main-russian.png and channeleditor-russian.png and passes over the other three after their checks. With the directory alone, the present lines write those six pictures, and the new lines write eight, the extra two being main-english.png and channeleditor-english.png. That is a visible change for anyone who collects the directory, but it is what the opening comment already says.

The picture of the language dialog is separate. It is taken while German is being chosen and shows the dialog itself, not one of the two windows in a given language. I leave it independent of the list, so it is saved once whenever a directory is set, and I say so in the opening comment. The `shot` helper now takes a `QString`, because the names are composed at run time, and it still returns an empty string without a directory, so the dialog is not saved in that case.

English runs through the same grabs as the other cases. It is the last case, so its pictures are taken after the switch back from Russian, and they show English as reached at run time, which suits this test. What needs pinning down in code is the list reader: mixed case, stray blanks and empty parts, and the empty result that stands for no choice. Whether the pictures look right remains for a person to judge; the test can only expect that each save succeeds.

@@ -1,6 +1,9 @@
 // The language choice dialog switches the running main window to the shipped language files.
 // With HRX_SCREENSHOT_DIR set (under a real display server such as Xvfb), the main window and
 // the channel editor are saved there in each language, and the dialog once, as it is chosen.
+// HRX_SCREENSHOT_LANGUAGES limits the languages the two windows are saved in, by their names
+// below ("german,russian"); when it names none, they are saved in all of them. The dialog is
+// saved and every language is checked either way.
 
 #include "windowfixture.h"
 
@@ -19,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,24 @@
 
 namespace hrx::test {
 namespace {
+
+// The names in a comma-separated list, in lower case, without blanks around them and without
+// empty ones.
+QStringList LanguageNames(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(u","_s, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+TEST(ScreenshotLanguages, AListIsReadNameByName) {
+    EXPECT_EQ(LanguageNames(u" German, ,russian"_s).join(u"|"_s), u"german|russian"_s);
+    EXPECT_TRUE(LanguageNames(QString()).isEmpty());
+    EXPECT_TRUE(LanguageNames(u" , "_s).isEmpty());
+}
 
 class LanguageScreens : public WindowFixture {
 protected:
@@ -56,35 +78,44 @@
     window_->resize(1280, 800);
     ASSERT_EQ(window_->commandAction(u"mnuFileSave"_s)->text(), u"&Save"_s);
     const QString dir = qEnvironmentVariable("HRX_SCREENSHOT_DIR");
-    const auto shot = [&dir](const char* name) {
-        return dir.isEmpty() ? QString() : QDir(dir).filePath(QString::fromLatin1(name));
+    const auto shot = [&dir](const QString& name) {
+        return dir.isEmpty() ? QString() : QDir(dir).filePath(name);
     };
     struct Case {
         int row;
         int language;
         const char16_t* save; // the Save command as the language file has it
-        const char* mainShot;
-        const char* editorShot;
+        const char* name;     // in the picture files and in HRX_SCREENSHOT_LANGUAGES
     };
     const Case cases[] = {
-        {3, 4, u"&Speichern", "main-german.png", "channeleditor-german.png"},
-        {1, 2, u"保存(&S)", "main-chinese.png", "channeleditor-chinese.png"},
-        {4, 5, u"Со&хранить", "main-russian.png", "channeleditor-russian.png"},
-        {0, 1, u"&Save", nullptr, nullptr},
+        {3, 4, u"&Speichern", "german"},
+        {1, 2, u"保存(&S)", "chinese"},
+        {4, 5, u"Со&хранить", "russian"},
+        {0, 1, u"&Save", "english"},
     };
+    QStringList known;
+    for (const Case& c : cases)
+        known << QString::fromLatin1(c.name);
+    // The languages to save; empty: all of them.
+    const QStringList wanted = LanguageNames(qEnvironmentVariable("HRX_SCREENSHOT_LANGUAGES"));
+    for (const QString& name : wanted) {
+        EXPECT_TRUE(known.contains(name))
+            << "HRX_SCREENSHOT_LANGUAGES: no such language: " << name.toStdString();
+    }
     for (const Case& c : cases) {
-        chooseLanguageRow(c.row, c.row == 3 ? shot("languagedialog.png") : QString());
+        chooseLanguageRow(c.row, c.row == 3 ? shot(u"languagedialog.png"_s) : QString());
         EXPECT_EQ(CurrentLanguage().index, c.language);
         EXPECT_EQ(window_->commandAction(u"mnuFileSave"_s)->text(), QString::fromUtf16(c.save));
-        if (dir.isEmpty() || !c.mainShot) continue;
+        const QString name = QString::fromLatin1(c.name);
+        if (dir.isEmpty() || (!wanted.isEmpty() && !wanted.contains(name))) continue;
         QApplication::processEvents();
-        EXPECT_TRUE(window_->grab().save(shot(c.mainShot)));
+        EXPECT_TRUE(window_->grab().save(shot(u"main-%1.png"_s.arg(name))));
         Program().CurrentView = 0;
         Views().CurrentViewRow[0] = 1;
         ChannelEditorDialog editor(Cur, CurrentEditorContext(ViewNumber(View::Channels)));
         editor.show();
         QApplication::processEvents();
-        EXPECT_TRUE(editor.grab().save(shot(c.editorShot)));
+        EXPECT_TRUE(editor.grab().save(shot(u"channeleditor-%1.png"_s.arg(name))));
     }
 }
 
